When the digest fuzz target stops on a broken promise about the level count at opening, the sentences, or the digest's size after adjusting, the report gives a fixed phrase without the numbers involved. Some phrases also cover several promises: "starts rise in steps of a level" stands for three, and a negative sentence count is reported as "a sentence has a level at least". Such a report should say which promise broke and show the values it was judged on, so that a failure can be understood before it is replayed. The same inputs must pass and fail as today, and passing inputs should not pay for building report text.

The target hands `fuzz::Check` a condition and a constant phrase, and `fuzz::Check` ends the process with a report when the condition is false. The values that made it false are gone by then. When `vcOpenDigestFile` answers the wrong number of levels, the report says "a digest has a level for each byte" and gives neither the answer nor the byte count. The size check after `vcAdjustDigestFile` has the same weakness. Whoever reads the report has to replay the input under a debugger to learn the first useful fact.

In `Cut` the phrases are also ambiguous. "a table, or none" covers both a table of the wrong length and a table that should not exist. The check in the loop joins three conditions with `&&`: a start may not fall below its predecessor, must be a multiple of 40, and must be less than `40 * levels`. These would point to quite different mistakes in the engine, yet all three give "starts rise in steps of a level".

The negative count is the most misleading case. Suppose `vcMakeSentence` returns -1 and `tmp.sen` is empty. The table check passes, because the count is below 2 and `written` is 0. The next check casts -1 to `std::size_t`, which exceeds any possible level count, so the run stops with "a sentence has a level at least". That is the right outcome for the wrong stated reason. I want `count >= 0` checked on its own, directly after the call, which gives "a count of sentences is not negative (count -1)". The later cast then only ever sees a count that fits.

For the values I want one small local function, `CheckNumbers`, which takes the condition, the promise and a list of named numbers, and passes the finished text to `fuzz::Check`. `fuzz::Check` accepts a `std::string_view`, so it needs no change, and it remains the one place that ends the process. Concatenating strings at each call would be shorter to write, but the arguments would be built even when the check passes. The loop checks every start of every table, and a fuzz target depends on its speed. `CheckNumbers` therefore returns at once when the promise is kept, and only a failure allocates a string.

The numbers come in several types: `std::int32_t` for counts, `std::uint32_t` for starts and `std::size_t` for sizes. Brace initialisation of a plain struct with a `std::int64_t` member would reject the `std::size_t` values as narrowing. A templated constructor on `NamedNumber` does the conversion once, which keeps casts out of the calls. Signed 64 bits show a negative count as it is and hold any size this target can produce.

Two examples show the difference in `Cut`. With a count of 3 and 8 bytes in `tmp.sen`, the present report is "a table, or none"; the new one is "a table has 4 bytes for each sentence (sentences 3, bytes 8)". With 5 levels and the starts 0, 80 and 40, the present report is "starts rise in steps of a level"; the new one is "a start is not below the one before it (index 2, start 40, previous 80)". If the last start were 200 instead, it would fail the upper bound, because 200 is not less than 40 times 5, and the report would name that bound.

The set of failing inputs has to stay exactly the same. For the first start I use 0 as the predecessor, and an unsigned value is never below 0, so that comparison always passes, just as `isRising` does for `i == 0`. Splitting the conjunction rejects the same starts. One order does change: a negative count together with a non-empty `tmp.sen` is now reported as a negative count and not as a table fault. The early return when `vcReadTmpIdx` answers nonzero stays, because whether it may refuse a small count still has to be checked.

The target is itself the test, so inputs that pass now must still pass. The report text can be pinned down by passing a false condition to `CheckNumbers` and comparing the phrase, the names and the separators. The wording in `Cut` changes, so anything that groups failures by those phrases would see new ones. The phrases for opening and adjusting stay and only gain their numbers.

@@ -1,4 +1,7 @@
 // A digest of any bytes: drawn in every way, shortened, and cut into sentences.
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fuzz_ground.h"
@@ -27,22 +30,52 @@
   vcDrawManVoiceDigestWave(pane, number(), number(), number(), number(), number());
 }
 
+struct NamedNumber {
+  template <typename Number>
+  NamedNumber(const char* label, Number number) : name(label), value(static_cast<std::int64_t>(number)) {}
+  const char* name;
+  std::int64_t value;
+};
+
+// A check that reports the numbers it was judged on: "promise (sentences 3, bytes 8)". The text is built
+// only for a broken promise, since the loop over the starts checks at every step.
+void CheckNumbers(bool isKept, std::string_view promise, std::initializer_list<NamedNumber> numbers) {
+  if (isKept) return;
+  std::string report(promise);
+  const char* separator = " (";
+  for (const NamedNumber& number : numbers) {
+    report.append(separator).append(number.name).append(" ").append(std::to_string(number.value));
+    separator = ", ";
+  }
+  fuzz::Check(false, report.append(")"));
+}
+
 void Cut(std::size_t levels, FuzzedDataProvider& numbers) {
   vcSetSilentParam(numbers.ConsumeIntegral<std::int16_t>(), numbers.ConsumeIntegralInRange<std::int32_t>(-40, 3000));
   const std::int32_t count = vcMakeSentence();
+  CheckNumbers(count >= 0, "a count of sentences is not negative", {{"count", count}});
   const auto written = fuzz::ReadFile("tmp.sen").size();
   // A table is written only for two sentences or more, 4 bytes each: a count of 3 gives 12 bytes.
   // With fewer, tmp.sen must be empty or absent.
-  fuzz::Check(count >= 2 ? written == 4 * static_cast<std::size_t>(count) : written == 0, "a table, or none");
-  // A negative count turns huge under the cast and so fails here too.
-  fuzz::Check(static_cast<std::size_t>(count) <= levels, "a sentence has a level at least");
+  if (count >= 2) {
+    CheckNumbers(written == 4 * static_cast<std::size_t>(count), "a table has 4 bytes for each sentence",
+                 {{"sentences", count}, {"bytes", written}});
+  } else {
+    CheckNumbers(written == 0, "fewer than two sentences give no table", {{"sentences", count}, {"bytes", written}});
+  }
+  CheckNumbers(static_cast<std::size_t>(count) <= levels, "a sentence has a level at least",
+               {{"sentences", count}, {"levels", levels}});
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(count));
   if (vcReadTmpIdx(starts.data(), count) != 0) return;
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    const bool isRising = i == 0 || starts[i] >= starts[i - 1];
+    const std::uint32_t previous = i == 0 ? 0 : starts[i - 1];
     // Starts must never fall, must be multiples of 40, and must lie below 40 times the number of
     // levels.
-    fuzz::Check(isRising && starts[i] % 40 == 0 && starts[i] < 40 * levels, "starts rise in steps of a level");
+    CheckNumbers(starts[i] >= previous, "a start is not below the one before it",
+                 {{"index", i}, {"start", starts[i]}, {"previous", previous}});
+    CheckNumbers(starts[i] % 40 == 0, "a start is a multiple of 40", {{"index", i}, {"start", starts[i]}});
+    CheckNumbers(starts[i] < 40 * levels, "a start is below 40 times the levels",
+                 {{"index", i}, {"start", starts[i]}, {"levels", levels}});
   }
 }
 
@@ -55,8 +88,9 @@
   fuzz::WriteFile("temp/a.tmp", levels);
   fuzz::WriteFile("tmpwav/tmpmic.tmp", levels);
   // Opening must report one level for each byte written.
-  fuzz::Check(vcOpenDigestFile("temp\\a.tmp") == static_cast<std::int32_t>(levels.size()),
-              "a digest has a level for each byte");
+  const std::int32_t opened = vcOpenDigestFile("temp\\a.tmp");
+  CheckNumbers(opened == static_cast<std::int32_t>(levels.size()), "a digest has a level for each byte",
+               {{"levels", opened}, {"bytes", levels.size()}});
   Cut(levels.size(), numbers);
   Draw(numbers);
   // The digest is closed before either file is adjusted.
@@ -64,7 +98,9 @@
   vcAdjustDigestFile("temp\\a.tmp", numbers.ConsumeIntegralInRange<std::int32_t>(-100, 200'000));
   vcAdjustDigestFile("tmpwav\\tmpmic.tmp", numbers.ConsumeIntegral<std::int32_t>());
   // Adjusting may shorten a digest or leave it as it is, never lengthen it.
-  fuzz::Check(fuzz::ReadFile("temp/a.tmp").size() <= levels.size(), "a digest only gets shorter");
+  const auto adjusted = fuzz::ReadFile("temp/a.tmp").size();
+  CheckNumbers(adjusted <= levels.size(), "a digest only gets shorter",
+               {{"before", levels.size()}, {"after", adjusted}});
   fuzz::CheckNothingIsLeft();
   return 0;
 }
